In `fitData`, the layout of a FIT message is stated twice: once as a hand-typed field list in the definition, and again as the casts on the values streamed after it. Nothing compares the two, so a value of the wrong width or signedness, or one too many or too few, still compiles and gives a course file that readers misinterpret from that record on. For the messages that carry data records, such a disagreement should stop the build. The bytes produced for any tour must stay exactly as they are today.

A FIT data record does not describe itself. It starts with a local message number, and the reader looks up the latest definition with that number to learn how many bytes follow and how to interpret them. The definition and the record therefore have to agree exactly, and in `fitData` that agreement rests entirely on whoever types the two.

Today each definition is a braced list of field number, size and base type passed to `defineFitMessage`. The matching record is a chain of `<<` on `data`, where the width of each value comes from its C++ type. `LittleEndian::operator<<` is a template that appends `sizeof(T)` bytes for whatever it is given, so it accepts every integer type and has no idea which field it is filling.

The per-point message, local number 6, shows how little it takes to break this. Its definition lists two `sint32` fields, one `uint16` and one `sint16`, which is 12 bytes, and the local number makes the record 13 bytes long. If the cast in the final `std::int16_t(0)` is dropped, the expression is still valid, but a plain `0` is an `int` and takes 4 bytes, so the record grows to 15. A reader consumes 13 and takes the next byte, a zero, as the header of another record. Everything after that point is misread, and the compiler says nothing.

A signedness slip is quieter still. If a value is cast to `std::uint16_t` while its field says `sint16`, the sizes match and the file parses, but values above 32767 come back negative. The size inside the braces is a third copy of the same fact, because `{1, 2, uint16}` already implies 2 bytes.

The C++ types of the values are enough to derive all of this, so I make them the single source. `fitTypeOf` maps the four integer types that the records use to their FIT base types, and a `static_assert` rejects anything else. `FitMessage` takes the field types as template arguments. Its constructor writes the definition from them, with `sizeof` for the sizes and numbers counted up from 1, which matches the lists it replaces, since they all number their fields consecutively from 1.

`write` then appends one record. It deduces the types of its arguments and compares the whole list with the field types, so a wrong type, a missing value or an extra one is a compile error. I do not simply declare the parameters as `Fields... values`, because that would convert silently: a `double` or an `int` would be narrowed to the field type, and the rounding and clamping helpers could be bypassed without a trace. Requiring the exact type keeps the caller responsible for producing a value that already fits.

Another route would be to keep the lists and compare the number of bytes streamed with the sum of the sizes at run time. That would find the dropped cast but not the signedness slip, and it would only find it when the code runs. The types are all known at compile time, so there is no reason to wait.

The local number gets the same treatment. It now appears in the definition call and again as the first `std::uint8_t` of each record. `FitMessage` stores it and writes it in front of the values, so a record cannot name another definition by mistake. Because an object has to be constructed before `write` can be called on it, a record also cannot precede its own definition.

Order in the output matters, so I keep the messages where they are and let each constructor run at the point where `defineFitMessage` is called now. For messages with a single record, a temporary followed by `write` is enough. The two messages that have one record per point get a named object before their loop. With an empty tour those loops do not run, but the constructors still do, so the definitions are written just as they are at present.

Local message 4 is the exception. It has an `enumType` field of 1 byte and a `stringType` field of 32 bytes, neither of which follows from an integer type, and no record of it is written. With no values there is nothing that could disagree with the list, so I leave that call as it is and add a comment that says why it differs. Teaching the template about strings for a message that carries no data would be code without a user.

As a worked example, take the first message. Its definition comes out as the header 0x40, two zero bytes, 248 as F8 00, the field count 2, then 01 02 84 and 02 02 84. Its record is 00, 00 00, 01 00. Under the new lines, `FitMessage<std::uint16_t, std::uint16_t>` with local number 0 and global number 248 produces the same field triples, because `sizeof(std::uint16_t)` is 2 and `fitTypeOf` returns `uint16`, which is 0x84. `write(std::uint16_t(0), std::uint16_t(1))` then appends the same five bytes.

Two language details need care. The field numbers come from `++number` inside a pack expansion, which is only safe because the elements of a braced list are evaluated from left to right. The size goes into a `std::uint8_t` member from a `std::size_t`, which braces would normally refuse as narrowing, but `sizeof` is a constant that fits, so it is allowed. I also include `<optional>` directly, because `fitData` already uses `std::optional` and I am adding standard headers anyway.

There is a limit to what this checks. The message with local number 1 has four consecutive `std::int32_t` bounds, and swapping the highest and lowest latitude would still compile. Since the numbered lists go away, I put a short comment beside each of its ten field types and write one value per line in the same order, so that such a swap is at least easy to see in review.

No caller has to change: the signature of `fitData` stays the same, and the mass storage transport writes its result to the device as before. The existing round trip through `FITImporter` should keep passing, but it probably would not notice a change in the private messages. A useful additional test would compare the complete `fitData` output for a small tour with fixed bytes, including one point without an elevation, and do the same for an empty tour. The mismatch itself needs no runtime test, because code containing it does not build.

@@ -3,7 +3,9 @@
  * file, a binary summary, a per-point track and an empty tinfo. Each writer works from the tour's
  * points alone; fitData and smyData share summary() for bounds, distance and climb. Every value
  * goes out little-endian through LittleEndian, and each floating value is rounded and clamped to
- * its field's range, so out-of-range input saturates instead of wrapping.
+ * its field's range, so out-of-range input saturates instead of wrapping. FIT data records are
+ * written through FitMessage, which derives the definition from the field types and accepts only
+ * values of exactly those types.
  */
 #include "formats/BrytonTourWriter.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace zuvo::formats {
 
@@ -64,6 +69,53 @@
 {
     return std::uint16_t(std::min<std::size_t>(count, countLimit));
 }
+
+// FIT base type of a field whose values are written as T. Any type without an entry here fails to
+// compile.
+template <typename T>
+constexpr FitBaseType fitTypeOf()
+{
+    if constexpr (std::is_same_v<T, std::int16_t>) {
+        return sint16;
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        return uint16;
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return sint32;
+    } else {
+        static_assert(std::is_same_v<T, std::uint32_t>, "no FIT base type for this field type");
+        return uint32;
+    }
+}
+
+// A FIT message whose fields hold the integer types Fields, numbered from 1 in that order.
+// Constructing it writes the definition message, so a definition always precedes its records.
+template <typename... Fields>
+class FitMessage {
+public:
+    FitMessage(LittleEndian& out, std::uint8_t local, std::uint16_t global)
+        : m_out(out)
+        , m_local(local)
+    {
+        // The elements of a braced list are evaluated left to right, so the numbers ascend.
+        std::uint8_t number = 0;
+        defineFitMessage(m_out, m_local, global,
+                         {FitField{++number, sizeof(Fields), fitTypeOf<Fields>()}...});
+    }
+
+    // Appends one data record: the local message number, then the values. The types must match the
+    // fields exactly; a conversion here would hide a value of the wrong width or sign.
+    template <typename... Values>
+    void write(Values... values) const
+    {
+        static_assert(std::is_same_v<std::tuple<Values...>, std::tuple<Fields...>>,
+                      "the values of a record must have the types of the message's fields");
+        ((m_out << m_local) << ... << values);
+    }
+
+private:
+    LittleEndian& m_out;
+    std::uint8_t m_local;
+};
 
 struct Summary {
     std::int32_t maxLat = 0;
@@ -119,49 +171,58 @@
     }
 
     LittleEndian data;
-    defineFitMessage(data, 0, 248, {{1, 2, uint16}, {2, 2, uint16}});
-    // Each data record starts with the local message number of the definition just before it, here
-    // 0.
-    data << std::uint8_t(0) << std::uint16_t(0) << std::uint16_t(1);
-
-    defineFitMessage(data, 1, 254,
-                     {{1, 2, uint16},
-                      {2, 4, sint32},
-                      {3, 4, sint32},
-                      {4, 4, sint32},
-                      {5, 4, sint32},
-                      {6, 4, uint32},
-                      {7, 2, uint16},
-                      {8, 2, uint16},
-                      {9, 2, uint16},
-                      {10, 2, uint16}});
+    FitMessage<std::uint16_t, std::uint16_t>(data, 0, 248)
+        .write(std::uint16_t(0), std::uint16_t(1));
+
+    using TotalsMessage = FitMessage<std::uint16_t,  // capped point count
+                                     std::int32_t,   // highest latitude
+                                     std::int32_t,   // lowest latitude
+                                     std::int32_t,   // highest longitude
+                                     std::int32_t,   // lowest longitude
+                                     std::uint32_t,  // distance in metres
+                                     std::uint16_t,  // highest elevation
+                                     std::uint16_t,  // lowest elevation
+                                     std::uint16_t,  // climb in metres
+                                     std::uint16_t>; // always 0
     // Highest and lowest are written in tenths of a metre, so negative elevations clamp to 0.
-    data << std::uint8_t(1) << count << s.maxLat << s.minLat << s.maxLon << s.minLon
-         << roundedUnsigned32(s.totalDistance) << roundedUnsigned16(highest ? *highest * 10.0 : 0.0)
-         << roundedUnsigned16(lowest ? *lowest * 10.0 : 0.0) << roundedUnsigned16(s.totalClimb)
-         << std::uint16_t(0);
-
-    defineFitMessage(data, 2, 251, {{1, 2, uint16}});
+    TotalsMessage(data, 1, 254)
+        .write(count,
+               s.maxLat,
+               s.minLat,
+               s.maxLon,
+               s.minLon,
+               roundedUnsigned32(s.totalDistance),
+               roundedUnsigned16(highest ? *highest * 10.0 : 0.0),
+               roundedUnsigned16(lowest ? *lowest * 10.0 : 0.0),
+               roundedUnsigned16(s.totalClimb),
+               std::uint16_t(0));
+
+    const FitMessage<std::uint16_t> indexMessage(data, 2, 251);
     // One record per point, even past the capped count; indices from 65535 on all read 65535.
     for (std::size_t i = 0; i < points.size(); ++i)
-        data << std::uint8_t(2) << capped(i);
-
-    defineFitMessage(data, 3, 253, {{1, 2, uint16}});
-    data << std::uint8_t(3) << std::uint16_t(0);
-
+        indexMessage.write(capped(i));
+
+    FitMessage<std::uint16_t>(data, 3, 253).write(std::uint16_t(0));
+
+    // Defined but never followed by a record. The enum and string fields do not follow from an
+    // integer type, so this field list is spelled out.
     defineFitMessage(
         data, 4, 250,
         {{1, 2, uint16}, {2, 1, enumType}, {3, 4, uint32}, {4, 4, uint32}, {5, 32, stringType}});
 
-    defineFitMessage(data, 5, 252, {{1, 2, uint16}});
-    data << std::uint8_t(5) << count;
-
-    defineFitMessage(data, 6, 249,
-                     {{1, 4, sint32}, {2, 4, sint32}, {3, 2, uint16}, {4, 2, sint16}});
+    FitMessage<std::uint16_t>(data, 5, 252).write(count);
+
+    using PointMessage = FitMessage<std::int32_t,  // latitude
+                                    std::int32_t,  // longitude
+                                    std::uint16_t, // elevation
+                                    std::int16_t>; // always 0
+    const PointMessage pointMessage(data, 6, 249);
     for (const auto& point : points) {
         // Elevation in tenths of a metre, clamped at 0; the last field is always 0.
-        data << std::uint8_t(6) << micro(point.latitude) << micro(point.longitude)
-             << roundedUnsigned16(point.elevation.value_or(0.0) * 10.0) << std::int16_t(0);
+        pointMessage.write(micro(point.latitude),
+                           micro(point.longitude),
+                           roundedUnsigned16(point.elevation.value_or(0.0) * 10.0),
+                           std::int16_t(0));
     }
 
     return fitFile(data.bytes(), 16, 2167);
